When two buttons in a dialog share a mnemonic letter, the letter immediately clicks whichever push button the search finds first, so the user may trigger the wrong action and have no way to reach the other. A push button that shares its letter with another usable button should only receive the focus. A disabled button should not block a usable one with the same letter.

At present, when `Mnemonic` has settled on a target whose dialog code contains `DLGC_DEFPUSHBUTTON` or `DLGC_UNDEFPUSHBUTTON`, it sends `BM_CLICK` at once and leaves the focus alone. That is right when the letter belongs to one button. When two buttons carry it, nothing checks for the second one. Because the focus has not moved, the next press probably starts its search from the same place and clicks the same button again. The line before that has a related problem: a disabled target returns true immediately, so the key is used up even if a usable button has the same letter.

Take "&Save" and "&Send", both enabled, with the focus on an edit field ahead of them. Under the present lines Alt+S clicks Save, and as long as the click leaves the focus where it was, further presses click Save too. Under the new lines the first Alt+S only focuses Save and the second focuses Send, provided the search starts after the focused control, which I still have to check. Enter or Space can then press the chosen button. If Save is disabled and Send is not, the present lines use up the key at Save. The new ones pass over Save and click Send, since no other usable button shares the letter.

I want the ambiguity decided by a small helper that looks at the dialog's children for another button with the letter. It requires `Usable`, so a hidden or disabled button does not turn an unambiguous letter into a focus move. It also skips children that report `DLGC_STATIC`, because a group box belongs to the button class but cannot be pressed. Focusing and clicking in one step would be simpler, but the user would still trigger an action they may not have meant. For check boxes and radio buttons I keep the existing branch, which already moves the focus before it clicks.

Labels do not count as sharing, so a push button whose letter appears elsewhere only on a label is still clicked. The helper excludes the target itself, which matters when a label hands its letter to a push button with the same letter: both lead to one control, so it is clicked. A disabled button without a usable rival still uses up the key. When there is a rival, continuing is safe, because the loop should come to that button later in the same pass; the helper applies the same letter test through `HasMnemonic`.

A test should pin down that two enabled push buttons with one letter produce no `WM_COMMAND` while the focus moves from one to the other. It should also cover a disabled button followed by an enabled one, where the enabled one is clicked, and a push button with a unique letter, which is clicked without taking the focus from `Mnemonic`.

@@ -64,6 +64,19 @@
   char name[16] = "";
   GetClassName(window, name, sizeof name);
   return strcasecmp(name, "BUTTON") == 0;
+}
+
+// Whether a usable button other than target carries the mnemonic ch as well.
+bool SharedWithButton(const std::vector<HWND>& children, HWND target, unsigned char ch) {
+  for (HWND child : children) {
+    if (child == target || !IsButtonClass(child) || !Usable(child)) continue;
+    // A group box is of the button class too, but it cannot be pressed.
+    if (CodeOf(child, nullptr) & DLGC_STATIC) continue;
+    char text[256] = "";
+    GetWindowText(child, text, sizeof text);
+    if (HasMnemonic(text, ch)) return true;
+  }
+  return false;
 }
 
 // The control a mnemonic names: statics and group boxes hand it on to the next control.
@@ -107,12 +120,21 @@
       }
       if (!target) return true;
     }
-    if (!IsWindowEnabled(target)) return true;
+    bool shared = SharedWithButton(children, target, ch);
+    if (!IsWindowEnabled(target)) {
+      // A disabled button gives way to a usable one with its letter; otherwise it uses up the key.
+      if (shared) continue;
+      return true;
+    }
     LRESULT targetCode = CodeOf(target, nullptr);
-    // Push buttons are clicked without moving the focus here; check boxes and radio buttons take
-    // it first.
+    // Push buttons are clicked without moving the focus here, unless another button shares the
+    // letter: then they only take the focus, and the next press can go on to the other one. Check
+    // boxes and radio buttons take the focus first and are clicked either way.
     if (targetCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-      SendMessage(target, BM_CLICK, 0, 0);
+      if (shared)
+        SetDialogFocus(dialog, target, true);
+      else
+        SendMessage(target, BM_CLICK, 0, 0);
     } else if (targetCode & DLGC_BUTTON) {
       SetDialogFocus(dialog, target, true);
       if (IsWindow(target)) SendMessage(target, BM_CLICK, 0, 0);
